When a picture comparison against ffmpeg fails, there is nothing left to look at: the decoded reference frames are deleted, and ffmpeg and ffprobe run silenced, so a failed run gives no reason either. Let a developer set the environment variable ZENT_TEST_KEEP_FFMPEG to a folder of their choice. Each ffmpeg decode and ffprobe frame count should then leave its output files and the program's warnings and errors there, after failures as well as successes, recognisable by movie and video track, without one run overwriting another. With the variable unset or empty, results must stay as they are.

DecodeWithFfmpeg has ffmpeg write one BMP file per frame into a scratch directory, reads the files back into out.frames and then runs rm -rf on the directory. FfprobeFrameCount sends the count to ffprobe-count.txt under TempPath and parses it. Both treat the files purely as transport, which is right for a passing test. For a failing one, those files are the evidence, and they are gone by the time anyone wants to look.

The callers make this worse in a predictable way. The tests compare whole frames as strings inside EXPECT_TRUE, so a mismatch says that two pictures differ but not how. Opening the reference BMP beside the program's own picture is the obvious next step, and today that means repeating the ffmpeg command by hand. The scratch folder itself is also removed when the test process ends, so skipping the rm -rf alone would not help.

The second half of the problem is silence. ffmpeg runs with -loglevel quiet and ffprobe with -v quiet, so a missing track, an unreadable movie or an option that the installed ffmpeg does not know all end in the same bare false or -1. The messages that would tell these cases apart are suppressed at the source, so keeping files is only useful if the log level changes along with it.

An environment variable suits this better than a parameter. A parameter would alter the declared interface and force the choice into test code, whereas this is a decision that a developer makes for one run from the command line. I read it with std::getenv in one small helper, KeepFolder, which returns an empty string when the variable is missing. An empty value therefore means the same as no value, and every other helper needs only that one check.

I considered pointing ffmpeg directly at the chosen folder and dropped the idea. The output name is a pattern, dir + "/%d.bmp", so a percent sign in the developer's folder name could be taken as part of the pattern. Files from an earlier run could also be read back as if they were new frames. Decoding in the scratch directory as now and copying afterwards avoids both, and the reading code never depends on what the folder already contains.

The copy needs a destination that no other run uses. Test processes may well run side by side, and one test can decode the same movie twice, so a name built only from the movie and track would collide. I let mktemp -d create the directory from a template: the movie's file name, the track, the program and a random ending. The file name keeps its extension, so clip.avi and clip.mov stay distinguishable. The copy is a cp -R into that directory, with mkdir -p creating the parent folder first.

Take a movie at /data/video/mpegts.ts, track 0, with three frames. Today the scratch directory holds 1.bmp, 2.bmp and 3.bmp, all three are read, the directory is deleted and the function returns true. With ZENT_TEST_KEEP_FFMPEG set to /tmp/keep, the function still returns true with the same three frames, and a directory such as /tmp/keep/mpegts.ts-v0-ffmpeg.a1B2c3 holds the three BMP files and ffmpeg.log. With the variable unset, the command still says -loglevel quiet and nothing is copied.

Now take track 7 of the same movie, assuming that it has no such stream. Today ffmpeg exits with an error, DecodeWithFfmpeg returns false at once, and there is no explanation. With the variable set, it still returns false, but the kept directory contains ffmpeg.log, which should name the stream map that matched nothing. For this to work, the copy has to happen on the failure paths too, and this is what shapes the rest of the change.

At present there are two early returns after the ffmpeg command starts: one when it fails, and one in the middle of the reading loop when a frame is unusable or changes size. Calling the copy before each of them would be easy to forget later. I move the loop into a helper, ReadFrames, that reports success as a bool, so the decode has a single result. The copy and the clean-up then follow in one place. ReadFrames runs only if ffmpeg succeeds, so out is still left untouched when it does not.

One side effect is that the scratch directory is now deleted after a failed decode as well, where today it waits for the scratch folder to be cleared. The boolean result and the frames are unaffected. For ffprobe, the order matters in the same way: the copy comes before the check that returns -1, so both the count file and ffprobe.log survive a failed run. An empty count file still gives -1 and any other text still goes through atoi.

A copy that fails must not fail the test, because the comparison itself is still valid. KeepOutput therefore ignores the result of Run. That does not hide the trouble, because the standard error of mkdir, mktemp and cp is not redirected, so a read-only folder produces their usual messages in the test output. Folder and movie names go through Quote, so spaces and apostrophes are safe, and the double quotes around the mktemp substitution protect the path that it prints.

A test for this would set the variable to a fresh folder, decode a small movie and check that one directory appears with as many BMP files as out.frames has entries, plus the log. A second decode of the same movie should produce a second directory. Asking for a track that does not exist should return false and still leave a log that is not empty. With the variable cleared, the folder should stay as it was and the frames should match those from the run that kept them.

@@ -3,6 +3,10 @@
  * Pictures from any source are brought to one form, top-down rows of B, G, R without padding, so
  * that they can be compared byte for byte. WriteUncompressedAvi goes the other way and restores
  * the bottom-up, padded rows that a 24-bit DIB needs.
+ *
+ * The temporary files are gone after the test. To look at them, set ZENT_TEST_KEEP_FFMPEG to a
+ * folder: every run of ffmpeg or ffprobe then leaves a directory there, named after the movie and
+ * the track, with the files it wrote and a log of its warnings and errors.
  */
 #include "support/ffmpeg_reference.h"
 
@@ -32,10 +36,52 @@
     return WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
 }
 
+// The folder that receives the output of ffmpeg and ffprobe, empty when nothing is to be kept.
+std::string KeepFolder() {
+    const char* folder = std::getenv("ZENT_TEST_KEEP_FFMPEG");
+    return folder ? folder : "";
+}
+
+// Both programs are silent unless their messages go to a log that is kept. The shell accepts the
+// redirection anywhere in the command, so it can stand among the options.
+std::string LogOptions(const std::string& log) {
+    return KeepFolder().empty() ? std::string("-loglevel quiet") : "-loglevel warning 2>" + Quote(log);
+}
+
+// Copies files, which are already quoted for the shell, into a new directory of the kept folder.
+void KeepOutput(const std::string& files, const std::string& movie, int track, const std::string& program) {
+    const std::string folder = KeepFolder();
+    if (folder.empty()) return;
+    const std::string name =
+        movie.substr(movie.find_last_of('/') + 1) + "-v" + std::to_string(track) + "-" + program;
+    // mktemp makes the name unique, as tests may run side by side or decode a movie twice. A failed
+    // copy does not fail the test; the commands print their own errors.
+    Run("mkdir -p " + Quote(folder) + " && cp -R " + files + " \"$(mktemp -d " +
+        Quote(folder + "/" + name + ".XXXXXX") + ")\"");
+}
+
 uint32_t U32(const std::string& b, size_t at) {
     uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// Reads the numbered BMP files in dir. False when there are none or one of them does not fit.
+bool ReadFrames(const std::string& dir, FfmpegFrames& out) {
+    out = {};
+    // ffmpeg numbers its files from 1, and the first missing or empty one ends the sequence.
+    for (int n = 1;; ++n) {
+        const std::string bytes = ReadFileBytes(dir + "/" + std::to_string(n) + ".bmp");
+        if (bytes.empty()) break;
+        int w = 0, h = 0;
+        std::string frame = BmpFileAsBgr24(bytes, w, h);
+        // FfmpegFrames has a single width and height, so a change of size midway is a failure.
+        if (frame.empty() || (n > 1 && (w != out.width || h != out.height))) return false;
+        out.width = w;
+        out.height = h;
+        out.frames.push_back(std::move(frame));
+    }
+    return !out.frames.empty();
 }
 
 }  // namespace
@@ -80,24 +126,15 @@
     if (!Run("mkdir -p " + Quote(dir))) return false;
     // Passing frames through keeps ffmpeg from repeating or dropping some to even out the rate, so
     // file n is frame n.
-    if (!Run("ffmpeg -nostdin -hide_banner -loglevel quiet -y -i " + Quote(path) + " -map 0:v:" +
-             std::to_string(track) + " -fps_mode passthrough -pix_fmt bgr24 " + Quote(dir + "/%d.bmp")))
-        return false;
-    out = {};
-    // ffmpeg numbers its files from 1, and the first missing or empty one ends the sequence.
-    for (int n = 1;; ++n) {
-        const std::string bytes = ReadFileBytes(dir + "/" + std::to_string(n) + ".bmp");
-        if (bytes.empty()) break;
-        int w = 0, h = 0;
-        std::string frame = BmpFileAsBgr24(bytes, w, h);
-        // FfmpegFrames has a single width and height, so a change of size midway is a failure.
-        if (frame.empty() || (n > 1 && (w != out.width || h != out.height))) return false;
-        out.width = w;
-        out.height = h;
-        out.frames.push_back(std::move(frame));
-    }
+    const bool decoded =
+        Run("ffmpeg -nostdin -hide_banner " + LogOptions(dir + "/ffmpeg.log") + " -y -i " + Quote(path) +
+            " -map 0:v:" + std::to_string(track) + " -fps_mode passthrough -pix_fmt bgr24 " +
+            Quote(dir + "/%d.bmp")) &&
+        ReadFrames(dir, out);
+    // A failed decode is kept as well, since its log tells the reason.
+    KeepOutput(Quote(dir + "/."), path, track, "ffmpeg");
     Run("rm -rf " + Quote(dir));
-    return !out.frames.empty();
+    return decoded;
 }
 
 bool WriteUncompressedAvi(const FfmpegFrames& ref, uint32_t rate, const std::string& path) {
@@ -119,10 +156,12 @@
 }
 
 int FfprobeFrameCount(const std::string& path, int track) {
-    const std::string file = TempPath("ffprobe-count.txt");
-    if (!Run("ffprobe -v quiet -count_frames -select_streams v:" + std::to_string(track) +
-             " -show_entries stream=nb_read_frames -of csv=p=0 " + Quote(path) + " >" + Quote(file)))
-        return -1;
+    const std::string file = TempPath("ffprobe-count.txt"), log = TempPath("ffprobe.log");
+    const bool counted =
+        Run("ffprobe " + LogOptions(log) + " -count_frames -select_streams v:" + std::to_string(track) +
+            " -show_entries stream=nb_read_frames -of csv=p=0 " + Quote(path) + " >" + Quote(file));
+    KeepOutput(Quote(file) + " " + Quote(log), path, track, "ffprobe");
+    if (!counted) return -1;
     const std::string text = ReadFileBytes(file);
     // Output that does not start with a number counts as 0, since atoi returns that; empty output
     // gives -1.
